The render queue tests mostly compare global orders, so a queue that walks the wrong one of several commands with equal orders can still pass. Make the tests check which command is walked at each position. Also cover these cases:
- repeated orders mixed on both sides of zero
- infinite orders, orders just off zero and negative zero
- several not-a-number orders among zeros
- commands queued after a sort
- a queue used again after clearing, including its negative commands

This matters because mixed-up or left-over commands would make drawing flicker or reach dead nodes. Keep every present check.

The table-driven test at the top builds a queue from a list of orders, sorts it, and compares `walk(queue)` with `c.walked`. `walk` reports each command's global order and nothing else. This is enough when all orders in a case are distinct, because the order then identifies the command. It says nothing about commands that share an order.

The "zero only" case shows the gap. It queues `{0, 0, 0}` and expects `{0, 0, 0}`. A queue that returned the first command three times, or the three commands in reverse, would give the same vector and pass. The two null checks after the comparison only look past the ends, so they would not notice either.

The cause is that the table states the outcome in orders, while the renderer cares about commands. I want each case to also state which queued command is walked at each step. The simplest way to express this is the command's place in the order of queueing: for "zero only" the expected places are `{0, 1, 2}`, and a repeated or swapped command then changes the result.

I keep `walk` and its comparison instead of replacing them. Orders are easy to read when a sort goes wrong, and places identify the command when orders are equal. So `walkPlaces` sits beside `walk` and looks up each walked pointer in the vector that owns the commands. It returns -1 for a pointer that is not from that vector, so a left-over command or a null shows up as a mismatch instead of being skipped. It only compares pointers, so it is safe even when the queue returns something unexpected.

Several tests need the same filling loop, so I move it into `queueOrders`, which initialises one command per order, queues them in turn and returns the vector. The queue holds pointers into that vector. Returning the vector by value is safe, because a moved `std::vector` keeps its storage and pointers to its elements stay valid. Growing it would not be safe, so the vector gets its full size before the first pointer is taken. The callers keep the result in a `const` local for as long as they walk the queue, and a comment states that requirement.

With places available, the table can hold cases that orders alone describe poorly. Take the queued orders `{2, -1, 1, -1, 2, -3, 1}`. After sorting, the orders are `{-3, -1, -1, 1, 1, 2, 2}`, and a sort that swapped the two -1 commands would still give that vector. The expected places are `{5, 1, 3, 2, 6, 0, 4}`, and the same swap turns the pair 1, 3 into 3, 1 and fails.

The boundary values deserve cases too. `push_back` on the queue sends a command to the negative list when `z < 0`, to the positive list when `z > 0`, and to the zero list otherwise. Infinities satisfy those comparisons and belong at the two ends. Negative zero satisfies neither, so it must stay among the zeros in queueing order: `{1, -0.0f, 0, -0.0f}` is walked as places `{1, 2, 3, 0}`. An order just off zero must still go to its own side, which would catch a later change that compared against a tolerance.

For the value just off zero I use `std::numeric_limits<float>::min()`, the smallest normal float, and not a denormal. Some floating-point modes treat denormals as zero, and a test of the queue should not depend on that mode. The smallest normal value makes the same point without the risk.

A handful of commands is not a serious test of a stable sort, because common library sorts handle short ranges by insertion and appear stable there. The test named for commands of one order has many commands, but they share a single order. I add one that repeats the cycle `{2, -1, 1, 0, -2}` forty times, so 200 commands are queued and the negative and positive sides each hold 80 commands of two interleaved orders. The expected places follow from arithmetic: order -2 is at position 4 of each cycle, so the walk begins 4, 9, 14 and so on, then continues with order -1 at 1, 6, 11.

The next gap is queueing into a queue that is already sorted. I queue `{2, -1, 0}`, sort, queue `{1, -2, 0, -1}` and sort again. The walk must give `{-2, -1, -1, 0, 0, 1, 2}`, with the earlier -1 before the later one and the earlier 0 before the later one. Here the commands live in two vectors, so I compare `walkPlaces` against each, and the -1 entries mark the steps that belong to the other vector. A further sort with nothing new queued must leave the walk as it is.

The not-a-number test queues only the commands `zero`, `nan` and `positive`. I extend it with `{1, NaN, 0, -1, NaN, 0}`, which puts NaN both before and after a zero and has a command on each side. The expected places are `{3, 1, 2, 4, 5, 0}`. I do not compare orders there, because NaN is unequal to itself and a vector comparison would always fail. Places avoid that problem.

Clearing is checked today only by `queue.size()` being 0 at the end of that same test, and the queue there never held a negative command. A `clear` that forgot the negative list would therefore pass. The renderer keeps its queues in a vector and the nodes own the commands, so a command left behind could be used after its node is gone. The new test fills all three lists, clears, and expects size 0 and a null at index 0. It then queues a single command on each side in turn and expects to walk only that one.

Everything stays within the public interface that these tests already use: `init`, `push_back`, `sort`, `clear`, `size` and indexing. The expectations follow from the queue's documented contract: three lists walked in turn, the outer two sorted stably, and null past the end. The only new include is `<algorithm>`, for `std::find_if`. None of the cases needs a GL context.

The first thing to look at when one of these fails is the pair of comparisons in the table test. If the orders match and the places differ, the fault is stability or a wrong pointer. If both differ, the sorting itself or the choice of list is wrong. The case name from `SCOPED_TRACE` then says which kind of input triggers it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -22,6 +23,36 @@
     for (ssize_t i = 0; i < queue.size(); ++i)
         orders.push_back(queue[i]->getGlobalOrder());
     return orders;
+}
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// The smallest normal float: just off 0, whatever the machine does with denormals.
+constexpr float kTiny = std::numeric_limits<float>::min();
+
+// Commands of the given global orders, queued in turn. The queue points into the returned
+// vector, which must be kept, and not grown, while the queue is walked.
+std::vector<CustomCommand> queueOrders(RenderQueue& queue, const std::vector<float>& orders)
+{
+    std::vector<CustomCommand> commands(orders.size());
+    for (size_t i = 0; i < orders.size(); ++i) {
+        commands[i].init(orders[i]);
+        queue.push_back(&commands[i]);
+    }
+    return commands;
+}
+
+// The places in the vector of a queue's commands in the order the renderer walks them; -1 for
+// a command that is not in the vector.
+std::vector<int> walkPlaces(const RenderQueue& queue, const std::vector<CustomCommand>& commands)
+{
+    std::vector<int> places;
+    for (ssize_t i = 0; i < queue.size(); ++i) {
+        const auto found =
+            std::find_if(commands.begin(), commands.end(),
+                         [&](const CustomCommand& command) { return &command == queue[i]; });
+        places.push_back(found == commands.end() ? -1 : static_cast<int>(found - commands.begin()));
+    }
+    return places;
 }
 
 } // namespace
@@ -33,25 +64,48 @@
         const char* name;
         std::vector<float> queued;
         std::vector<float> walked;
+        std::vector<int> places; // of the walked commands in the order of queueing
     } cases[] = {
-        {"one of each, queued backwards", {1, 0, -1}, {-1, 0, 1}},
-        {"negatives and positives sorted", {3, -2, 0, -5, 1, 2}, {-5, -2, 0, 1, 2, 3}},
-        {"zero only", {0, 0, 0}, {0, 0, 0}},
-        {"empty", {}, {}},
+        {"one of each, queued backwards", {1, 0, -1}, {-1, 0, 1}, {2, 1, 0}},
+        {"negatives and positives sorted", {3, -2, 0, -5, 1, 2}, {-5, -2, 0, 1, 2, 3}, {3, 1, 2, 4, 5, 0}},
+        {"zero only", {0, 0, 0}, {0, 0, 0}, {0, 1, 2}},
+        {"empty", {}, {}, {}},
+        {"equal orders mixed", {2, -1, 1, -1, 2, -3, 1}, {-3, -1, -1, 1, 1, 2, 2}, {5, 1, 3, 2, 6, 0, 4}},
+        {"infinities at the ends", {kInfinity, 1, 0, -1, -kInfinity}, {-kInfinity, -1, 0, 1, kInfinity}, {4, 3, 2, 1, 0}},
+        {"just off zero", {kTiny, 0, -kTiny}, {-kTiny, 0, kTiny}, {2, 1, 0}},
+        {"negative zero is zero", {1, -0.0f, 0, -0.0f}, {0, 0, 0, 1}, {1, 2, 3, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<CustomCommand> commands(c.queued.size());
         RenderQueue queue;
-        for (size_t i = 0; i < c.queued.size(); ++i) {
-            commands[i].init(c.queued[i]);
-            queue.push_back(&commands[i]);
-        }
+        const std::vector<CustomCommand> commands = queueOrders(queue, c.queued);
         queue.sort();
         EXPECT_EQ(walk(queue), c.walked);
+        EXPECT_EQ(walkPlaces(queue, commands), c.places);
         EXPECT_EQ(queue[queue.size()], nullptr);
         EXPECT_EQ(queue[-1], nullptr);
     }
+}
+
+TEST(RenderQueue, MixedOrdersEachKeepTheirQueueingOrder)
+{
+    // Enough commands in each sorted list that an unstable sort would not pass by luck.
+    const std::vector<float> cycle = {2, -1, 1, 0, -2};
+    constexpr int kRounds = 40;
+    std::vector<float> orders;
+    for (int round = 0; round < kRounds; ++round)
+        orders.insert(orders.end(), cycle.begin(), cycle.end());
+    // The places in the cycle of the orders -2, -1, 0, 1 and 2.
+    std::vector<int> places;
+    for (int place : {4, 1, 3, 2, 0}) {
+        for (int round = 0; round < kRounds; ++round)
+            places.push_back(round * static_cast<int>(cycle.size()) + place);
+    }
+
+    RenderQueue queue;
+    const std::vector<CustomCommand> commands = queueOrders(queue, orders);
+    queue.sort();
+    EXPECT_EQ(walkPlaces(queue, commands), places);
 }
 
 TEST(RenderQueue, CommandsOfOneOrderKeepTheirQueueingOrder)
@@ -78,6 +132,26 @@
     }
 }
 
+TEST(RenderQueue, CommandsQueuedAfterASortAreSortedInByTheNext)
+{
+    RenderQueue queue;
+    const std::vector<CustomCommand> earlier = queueOrders(queue, {2, -1, 0});
+    queue.sort();
+    const std::vector<CustomCommand> later = queueOrders(queue, {1, -2, 0, -1});
+
+    const std::vector<float> orders = {-2, -1, -1, 0, 0, 1, 2};
+    const std::vector<int> earlierPlaces = {-1, 1, -1, 2, -1, -1, 0};
+    const std::vector<int> laterPlaces = {1, -1, 3, -1, 2, 0, -1};
+    // The second sort has nothing new to place and changes nothing.
+    for (int sorts = 1; sorts <= 2; ++sorts) {
+        SCOPED_TRACE(sorts);
+        queue.sort();
+        EXPECT_EQ(walk(queue), orders);
+        EXPECT_EQ(walkPlaces(queue, earlier), earlierPlaces);
+        EXPECT_EQ(walkPlaces(queue, later), laterPlaces);
+    }
+}
+
 TEST(RenderQueue, NotANumberOrderGoesWithTheZeroOrders)
 {
     CustomCommand zero, nan, positive;
@@ -95,6 +169,36 @@
 
     queue.clear();
     EXPECT_EQ(queue.size(), 0);
+
+    // Several of them keep their places among the zero orders, between the sorted lists.
+    const float notANumber = nan.getGlobalOrder();
+    const std::vector<CustomCommand> mixed =
+        queueOrders(queue, {1, notANumber, 0, -1, notANumber, 0});
+    queue.sort();
+    const std::vector<int> places = {3, 1, 2, 4, 5, 0};
+    EXPECT_EQ(walkPlaces(queue, mixed), places);
+}
+
+TEST(RenderQueue, ClearedQueueWalksOnlyWhatIsQueuedAfterwards)
+{
+    // Queues are kept from frame to frame, the commands belong to nodes that may be gone: none
+    // of the three lists may hold on to one.
+    RenderQueue queue;
+    const std::vector<CustomCommand> stale = queueOrders(queue, {-1, 0, 1});
+    queue.sort();
+    ASSERT_EQ(queue.size(), 3);
+    queue.clear();
+    EXPECT_EQ(queue.size(), 0);
+    EXPECT_EQ(queue[0], nullptr);
+
+    const std::vector<int> onlyTheFirst = {0};
+    for (float order : {-2.0f, 0.0f, 2.0f}) {
+        SCOPED_TRACE(order);
+        const std::vector<CustomCommand> fresh = queueOrders(queue, {order});
+        queue.sort();
+        EXPECT_EQ(walkPlaces(queue, fresh), onlyTheFirst);
+        queue.clear();
+    }
 }
 
 TEST(RendererWithoutGLView, RenderDrawsNothingAndDropsTheQueuedCommands)
